The flood test of the line trace derives its expected content from a count of kept entries, so every lookup in the reference list repeats index arithmetic from its end. Make that expectation easier to read and verify, with the checks exactly as strict as today.

After the flood, the test works out which of the recorded entries the ring should still hold. It does so with `keep`, a count from the end of `all`, but what it needs afterwards is a position from the front. The conversion is therefore repeated: `all[all.size() - 1 - keep]` in the loop condition, the same expression with a post-increment inside the subscript in the loop body, `all.size() - keep` for the first entry number, and `all[all.size() - keep + i]` for the comparison. An off-by-one in any of these would be hard to spot, and this is the code that decides what counts as correct.

I prefer to track the position itself. `oldest` starts at `all.size()` and moves down while the entry before it still fits, so it ends as the index of the oldest entry that should be held. That index is also the expected `firstEntry()`, because entry numbers count every record, and the comparison becomes `all[oldest + i]`. I considered a small helper that wraps the subtraction, but it would only hide the conversion, whereas a front index makes it unnecessary.

Take entries of 300, 400, 500 and 200 bytes with the capacity of 1000. The present loop takes 200 and 500, stops because 1100 is too much, and leaves `keep` at 2 and `bytes` at 700; the first expected entry is then `all[4 - 2 + 0]`, which is `all[2]`. The new loop stops at the same entry with `oldest` at 2 and `bytes` at 700, and reads `all[2]` directly.

The `oldest > 0` guard replaces `keep < all.size()` and protects `oldest - 1` from wrapping below zero. The held count is still asserted before the comparison, now against `all.size() - oldest`, so looping up to `now.size()` covers the same entries and stays inside `all`. The size, first number, byte total and per-entry assertions all remain, and the two comments on the walk become one that says what `oldest` marks.

@@ -112,21 +112,20 @@
         all.push_back(r);
         ASSERT_LE(trace.byteCount(), capacity);
     }
-    // The newest entries that fit, counted from the end.
-    std::size_t keep = 0, bytes = 0;
-    // The expected content: walk back from the newest entry while the running total still fits. It
-    // stops at the first entry that does not fit, even if an older, smaller one would, because the
-    // ring must hold an unbroken run of the newest entries.
-    while (keep < all.size() && bytes + all[all.size() - 1 - keep].bytes.size() <= capacity)
-        bytes += all[all.size() - 1 - keep++].bytes.size();
+    // The expected content, all[oldest] up to the newest entry: walk back from the newest entry
+    // while the running total still fits. It stops at the first entry that does not fit, even if
+    // an older, smaller one would, because the ring holds an unbroken run of the newest entries.
+    std::size_t oldest = all.size(), bytes = 0;
+    while (oldest > 0 && bytes + all[oldest - 1].bytes.size() <= capacity)
+        bytes += all[--oldest].bytes.size();
     const auto now = held(trace);
-    ASSERT_EQ(now.size(), keep);
+    ASSERT_EQ(now.size(), all.size() - oldest);
     // Entry numbers count every record ever made, so the oldest held entry is numbered by how many
     // were dropped before it.
-    EXPECT_EQ(trace.firstEntry(), all.size() - keep);
+    EXPECT_EQ(trace.firstEntry(), oldest);
     EXPECT_EQ(trace.byteCount(), bytes);
-    for (std::size_t i = 0; i < keep; ++i) {
-        const Recorded& want = all[all.size() - keep + i];
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Recorded& want = all[oldest + i];
         ASSERT_EQ(now[i].bytes, want.bytes) << i;
         ASSERT_EQ(now[i].us, want.us) << i;
         ASSERT_EQ(now[i].direction, want.direction) << i;
